The closing benchmark figures print a target beside the many-files refresh, the month's memory and the long-line ratio, but leave the reader to compare the numbers. Each of these three lines should also say whether its target was met. The median should decide where there are several repetitions, so that a regression stands out at a glance. The existing wording and numbers should stay as they are.

printFigures ends lines (c), (d) and (e) with "(target <= 500)", "(target <= 64)" and "(target <= 2)". These limits exist only as characters inside the format strings, so nothing compares the measured value with them. A refresh of 430 ms and one of 730 ms end with the same text, and the reader has to find the right number in the line and do the comparison. Line (d) is the hardest to check, because it holds several megabyte values and only the last one is measured against the target.

I give each limit a named constant and add a small verdict function that returns "met" or "missed". The constant feeds both the printed target and the comparison, so the two cannot drift apart when someone changes a limit. Writing 500 once in the text and again in a call would be shorter, but it would invite exactly that drift. The constants are doubles printed with %.0f, so the targets still read 500, 64 and 2. The word follows the closing parenthesis, which leaves the existing part of each line as it is for anyone who searches the output.

For (c) and (e) the verdict uses the median, which is the value outside the brackets. On (c) the best-of value is the more flattering one, and a single lucky repetition should not turn a miss into a pass. Line (d) has no repetitions, so its verdict uses the difference between scan and seen, which is the number printed just before the target. I keep the refresh time, that difference and the ratio in locals, so that the printed value and the judged value are the same.

With a median refresh of 430 ms and a best of 410 ms, the line now ends "430 ms [410] (target <= 500)"; afterwards it ends "430 ms [410] (target <= 500) met". For medians of 120 ms and 80 ms on (e), the ratio is 1.50 and the line gains "met", while 180 ms against 80 ms gives 2.25 and "missed". The comparison is <=, as the text says, so exactly 500 ms is met. It uses the unrounded value, so 500.4 ms prints as 500 and is still missed; rounding first would quietly loosen the limit. If the ratio were not a number, the comparison would be false and the line would say "missed", which is the safer answer.

When the memory figures are absent, the "could not be run" line stays without a verdict, since there is nothing to judge. printFigures returns void, and I leave it that way: the verdict informs the reader and does not fail the run, because timings depend on the machine. A test that captures standard output should pin down one value below, one exactly at and one above a limit. It should also include a case for (c) where the best time is within 500 ms but the median is not, and expect "missed".

@@ -124,6 +124,17 @@
   return *std::min_element(values.begin(), values.end());
 }
 
+// The upper limits that the figures are printed with and judged by.
+constexpr double kRefreshTargetMs = 500;
+constexpr double kMemoryTargetMegabytes = 64;
+constexpr double kLongLineTargetRatio = 2;
+
+// The word after a figure's target. It judges the figure before rounding, so 500.4 against a
+// target of 500 is missed although it prints as 500.
+const char* verdict(double figure, double target) {
+  return figure <= target ? "met" : "missed";
+}
+
 // Decimal megabytes: 64,000,000 bytes give 64.0.
 double megabytes(std::uint64_t bytes) {
   return double(bytes) / 1e6;
@@ -175,8 +186,12 @@
   std::printf("month tree: %zu files, %.1f MB; grep -c token_count %.0f ms\n", big.files.size(),
               megabytes(big.bytes), has(kGrepCount) ? med(kGrepCount) * 1e3 : 0.0);
   if (many != nullptr && has(kManyFilesRefresh)) {
-    std::printf("(c) refresh of a day of %zu files, nothing new: %.0f ms [%.0f] (target <= 500)\n",
-                many->files.size(), med(kManyFilesRefresh) * 1e3, fast(kManyFilesRefresh) * 1e3);
+    // The median is judged, not the best time.
+    const double refresh = med(kManyFilesRefresh) * 1e3;
+    std::printf(
+        "(c) refresh of a day of %zu files, nothing new: %.0f ms [%.0f] (target <= %.0f) %s\n",
+        many->files.size(), refresh, fast(kManyFilesRefresh) * 1e3, kRefreshTargetMs,
+        verdict(refresh, kRefreshTargetMs));
   }
   if (memory != nullptr) {
     // The min keeps the difference from going below zero: a scan peak of 100 MB against a baseline
@@ -186,23 +201,26 @@
     const double seen = megabytes(memory->seenBytes);
     // The bytes per event are seenBytes / seenEntries, and 0 when there are no entries. "Beyond
     // the events" is the scan's peak minus those bytes.
+    const double beyond = scan - seen;
     std::printf(
         "(d) first read of the month: peak RSS %.1f MB above a %.1f MB baseline; %llu events x "
-        "%.0f B = %.1f MB; beyond the events %.1f MB (target <= 64)\n",
+        "%.0f B = %.1f MB; beyond the events %.1f MB (target <= %.0f) %s\n",
         scan, megabytes(memory->baselinePeak), static_cast<unsigned long long>(memory->seenEntries),
         memory->seenEntries ? double(memory->seenBytes) / double(memory->seenEntries) : 0.0, seen,
-        scan - seen);
+        beyond, kMemoryTargetMegabytes, verdict(beyond, kMemoryTargetMegabytes));
   } else {
     std::printf("(d) memory: the child process could not be run\n");
   }
   if (has(kLongPlainLine) && has(kOrdinaryLines)) {
     // The first ratio uses medians and the bracketed one uses best times. For example, 120 ms
-    // against 80 ms prints 1.50.
+    // against 80 ms prints 1.50. The ratio of the medians is the one judged.
+    const double ratio = med(kLongPlainLine) / med(kOrdinaryLines);
     std::printf(
         "(e) a line with a plain-text prefix %.0f ms, as many bytes of ordinary lines %.0f ms: "
-        "%.2f [%.2f] (target <= 2)\n",
-        med(kLongPlainLine) * 1e3, med(kOrdinaryLines) * 1e3,
-        med(kLongPlainLine) / med(kOrdinaryLines), fast(kLongPlainLine) / fast(kOrdinaryLines));
+        "%.2f [%.2f] (target <= %.0f) %s\n",
+        med(kLongPlainLine) * 1e3, med(kOrdinaryLines) * 1e3, ratio,
+        fast(kLongPlainLine) / fast(kOrdinaryLines), kLongLineTargetRatio,
+        verdict(ratio, kLongLineTargetRatio));
   }
 }
 
